The end-to-end day tests take symbols and field values from the library as copies. The access without copies that MessageEvent and MessageReader offer, namely the views and the raw body, goes untested here, and so does the promise that these views hold during the callback. Let the sample day also be read by view, for plain, compressed and lazy streams, as test cases with names of their own beside the present ones. The slow-callback test should also hold each numbered update against the hub's exact bytes, because today it compares only the symbol with the expected body.

The helper `difference` walks the pairs of an expected body and asks the event and its reader for the same data. It takes the symbol with `getSymbol` and, through `isSameValue`, each value with `getValueAsString`. Both calls return a `std::string`, so whatever the library does with its own memory afterwards can't spoil what the test compares.

The library's headers offer a second way to the same data. `getSymbolView`, `getTokenNameView`, `getValueAsStringView` and `getBody` return a `std::string_view`, and the comments recommend views to an application in a hurry. They also make promises about lifetime: the views of the symbol, the token name and the body are valid during the callback, and so is the view of a value where the field is a text in the message. For other fields the view holds only until a value is asked for as a text again.

A lifetime error is the fault to expect behind such calls, and one immediate comparison would hardly find it. Suppose a message has two text fields with the values N and P, and the library converts both in one buffer. A comparison right after each `next` sees N and then P, and is content. If I keep both views and look again behind the last pair, the first one shows P where N is expected, and the test fails. So the views have to be kept while the rest of the message is read.

I therefore give `difference` a flag, `isByView`, and a list of `KeptView` entries, each of which pairs a view with the text that it must show. The body and the symbol go in before the first field is read. Each field of type `STRING` follows once its value has matched. After the reader has reported `END_OF_MESSAGE`, every entry is compared once more. The expected texts look into `body`, which the caller owns, so nothing needs to be copied for them.

Numbers must stay out of that list. Their views may rightly change as soon as the next value is asked for as a text, so keeping them would demand more than the header promises. They are still read by view in `isSameValue`, and the existing fallback to `getValueAsDouble` still accepts a number that is written in another way. For a `STRING` field that fallback doesn't apply, so a kept text has already been equal to the pair's value when it enters the list.

The token name has no counterpart in the body, which holds only numbers for tokens. There I compare the view with the copy that `getTokenName` returns for the same field. That is a weaker check than the one for texts, since both could be wrong together, but it does pin down that the two ways agree.

The raw body deserves a comparison of its own, because the reader can't show everything. `getBody` promises the bytes of the frame before the library has taken anything out of them, and `eventBody` is declared as the body in which the hub sends an event. The two should therefore be equal byte for byte. Fields that the reader deliberately leaves out, such as the part code, are covered by this too, should a message carry any.

I considered a second walking function for views only. It would repeat the handling of the symbol, the source, the permission and the error text, and the two would drift apart. I also considered reading by view in the present cases instead of by copy, but that would give up the coverage of the copying calls. A flag in `Day` with a default of false leaves the present cases as they are, since they don't mention it.

The parameter's printed form has to change with it, because the cases take their names from `operator<<` through `PrintToStringParamName`, and names within one suite must be distinct. With a count of 40000, a compressed day that is read by view would print as compressed40000 under the present operator, the same as the existing compressed case. With the new part it prints as compressedByView40000, while the existing case keeps its name.

I want views for all three kinds of stream. A compressed stream is inflated before it is cut into messages, and lazy values are probably converted only when they are asked for, so the memory behind a view may well differ between them. I leave the whole day without such cases: the lifetime of a view is a matter of one message and its successors, the sample has plenty of those, and a further run over the full file would mainly cost time.

`SlowCallback` has a related gap. Behind the sequence number it compares only the symbol with the expected body. Take the update with sequence 2, and assume that its symbol arrives intact but a price in it is damaged. The present condition finds the symbol equal and leaves `firstDifference` empty. With the comparison of the bytes, `firstDifference` receives the expected body, the bytes that came and the symbol. I keep the symbol check, because it tests what the library extracted and not what it received.

In that test I take the view of the body before `gate.wait()`. The callback that stands at the gate then holds its view while the queue behind it fills up, and on a compressed stream while the connection is reset. The header says that the view is valid during the callback, however long that lasts, so this is a fair demand and the hardest moment for it. The final record without a sequence number still returns before the comparison, so it needs no expected body. The index `sequence - 1` stays safe as well, because a number that is out of range has filled `firstDifference` first, and the condition checks that before it looks at the bodies.

@@ -38,17 +38,30 @@
     return config;
 }
 
-bool isSameValue(const tivra::MessageReader& reader, std::string_view expected) {
-    if (reader.getValueAsString() == expected)
+/// A view that the library has given, and the text that it must show until the callback is over.
+struct KeptView {
+    std::string_view view;
+    std::string_view expected;
+};
+
+/// Whether the current field has that value, which is asked for as a view or as a copy.
+bool isSameValue(const tivra::MessageReader& reader, std::string_view expected, bool isByView) {
+    if (isByView ? reader.getValueAsStringView() == expected : reader.getValueAsString() == expected)
         return true;
     // A number may be written in more ways than one.
     return reader.getValueType() != tivra::STRING &&
            reader.getValueAsDouble() == std::strtod(std::string(expected).c_str(), nullptr);
 }
 
-/// Holds a message against a body, pair by pair; gives what differs, or nothing.
-std::string difference(const tivra::MessageEvent& event, const std::string& body) {
+/// Holds a message against a body, pair by pair; gives what differs, or nothing. By view, it also keeps the
+/// views of the body, the symbol and the texts, and looks at them again behind the last pair.
+std::string difference(const tivra::MessageEvent& event, const std::string& body, bool isByView) {
     tivra::MessageReader& reader = event.getReader();
+    std::vector<KeptView> kept;
+    if (isByView) {
+        kept.push_back({event.getBody(), body});
+        kept.push_back({event.getSymbolView(), tivra_sim::findValue(body, token::SYMBOL)});
+    }
     for (const tivra_sim::Pair& pair : tivra_sim::splitPairs(body)) {
         if (pair.token == token::SYMBOL && event.getSymbol() == pair.value)
             continue;
@@ -56,11 +69,25 @@
             continue;
         if (pair.token == token::PERMISSION && std::to_string(event.getPermission()) == pair.value)
             continue;
-        if (reader.next() != pair.token || !isSameValue(reader, pair.value))
+        if (reader.next() != pair.token || !isSameValue(reader, pair.value, isByView))
             return "token " + std::to_string(pair.token) + " of " + body + " came as " +
                    std::to_string(reader.getTokenNumber()) + "=" + reader.getValueAsString();
-    }
-    return reader.next() == tivra::MessageReader::END_OF_MESSAGE ? std::string() : "more than " + body;
+        if (!isByView)
+            continue;
+        if (reader.getTokenNameView() != reader.getTokenName())
+            return "token " + std::to_string(pair.token) + " is named " + reader.getTokenName() + ", by view " +
+                   std::string(reader.getTokenNameView());
+        // The view of a number holds only until the next value is asked for.
+        if (reader.getValueType() == tivra::STRING)
+            kept.push_back({reader.getValueAsStringView(), pair.value});
+    }
+    if (reader.next() != tivra::MessageReader::END_OF_MESSAGE)
+        return "more than " + body;
+    for (const KeptView& text : kept)
+        if (text.view != text.expected)
+            return "the view of " + std::string(text.expected) + " in " + body + " shows " +
+                   std::string(text.view);
+    return {};
 }
 
 void subscribeAll(Client& client) {
@@ -73,10 +100,12 @@
     std::size_t count;
     bool isCompressed;
     bool isLazy = false;
+    bool isByView = false; ///< the application takes views in place of copies
 };
 
 std::ostream& operator<<(std::ostream& out, const Day& day) {
-    return out << (day.isLazy ? "lazy" : day.isCompressed ? "compressed" : "plain") << day.count;
+    return out << (day.isLazy ? "lazy" : day.isCompressed ? "compressed" : "plain")
+               << (day.isByView ? "ByView" : "") << day.count;
 }
 
 using Stats = tivra::StatisticsEvent;
@@ -131,7 +160,7 @@
             return;
         const std::size_t index = received.load();
         if (firstDifference.empty() && index < bodies.size())
-            firstDifference = difference(event, bodies[index]);
+            firstDifference = difference(event, bodies[index], GetParam().isByView);
         received = index + 1;
         if (index + 1 == bodies.size())
             client.notify();
@@ -166,7 +195,10 @@
 INSTANTIATE_TEST_SUITE_P(Sample, DayTest,
                          testing::Values(Day{TIVRA_SAMPLE_DAY, SOME, false},
                                          Day{TIVRA_SAMPLE_DAY, SOME, true},
-                                         Day{TIVRA_SAMPLE_DAY, SOME, false, true}),
+                                         Day{TIVRA_SAMPLE_DAY, SOME, false, true},
+                                         Day{TIVRA_SAMPLE_DAY, SOME, false, false, true},
+                                         Day{TIVRA_SAMPLE_DAY, SOME, true, false, true},
+                                         Day{TIVRA_SAMPLE_DAY, SOME, false, true, true}),
                          testing::PrintToStringParamName());
 INSTANTIATE_TEST_SUITE_P(Whole, DayTest,
                          testing::Values(Day{TIVRA_WHOLE_DAY, MUCH, false}, Day{TIVRA_WHOLE_DAY, MUCH, true},
@@ -201,6 +233,8 @@
     client.messageHook = [&](const tivra::MessageEvent& event) {
         if (event.getType() != tivra::MessageEvent::UPDATE)
             return;
+        // Taken before the callback stands still: the view must outlast all that happens meanwhile.
+        const std::string_view body = event.getBody();
         gate.wait();
         tivra::MessageReader& reader = event.getReader();
         if (reader.peek() != token::SEQUENCE) {
@@ -212,8 +246,10 @@
         if (firstDifference.empty() && (sequence <= lastSequence || sequence > bodies.size()))
             firstDifference = "out of order: " + std::to_string(sequence);
         if (firstDifference.empty() &&
-            event.getSymbol() != tivra_sim::findValue(bodies[sequence - 1], token::SYMBOL))
-            firstDifference = bodies[sequence - 1];
+            (body != bodies[sequence - 1] ||
+             event.getSymbol() != tivra_sim::findValue(bodies[sequence - 1], token::SYMBOL)))
+            firstDifference = bodies[sequence - 1] + " came as " + std::string(body) + " with the symbol " +
+                              event.getSymbol();
         lastSequence = sequence;
         ++received;
     };
